The Linux face photo tests compare a drawn front with its bare template pixel by pixel, but they look at most for an empty face first. If the template cannot be read, or the two pictures differ in size, the tests read outside the pixel data or at the wrong place. A sample card that does not parse falls back to the resident kind, so another kind's expectations are measured against the wrong face. These tests should stop before comparing such pictures and say what is wrong, so that a missing input is not mistaken for an overlay fault.

The photo tests put two pictures side by side: `drawn.face`, which the drawer produces, and `drawn.bare`, which is the template from the source tree. Three of them begin with `ASSERT_FALSE(drawn.face.empty())` and then read pixels from both. The test that uses the sample card's own photo builds `front` and `bareFront` and passes them straight to `PhotoAreaIsTemplate`. So the template is not checked in any of these places, and in the last one the face is not checked either.

This matters because `Pixels::at` does no bounds check. It indexes its vector with `y * width_ + x`, and a bitmap file that cannot be parsed gives an object with width 0 and no pixels. For the resident side, the left margin begins at x 254 and y 35. With an empty `bare`, `at(254, 35)` asks for element 254 of an empty vector, which is undefined behaviour. The run may crash, or it may compare against whatever lies in memory.

A picture that is merely too small is worse, because the read can stay inside the vector. Take one of 102 x 126 pixels and the resident photo's top left at (255, 36). The index is 36 times 102 plus 255, which is 3927. That is a valid element, but it is column 51 of row 38. The present lines accept it without complaint and judge the photo by an unrelated pixel.

The `EXPECT_FALSE(PhotoAreaIsTemplate(front, bareFront, side))` check is especially exposed. It wants some difference between the two pictures, and stray memory supplies a difference easily. With a missing template that expectation could therefore hold for the wrong reason, so it needs the precondition at least as much as the other tests do.

The third weak point is the sample itself. `ReadSampleCard` returns an empty record when the file does not parse, and the kind of a `SampleCard` is `kResident` unless something sets it. If the `foreign-old` sample is unreadable, `DrawFront` draws a resident front, with the photo at (255, 36), while the test looks for its corner at (268, 56). That point is pixel (13, 20) inside the misplaced photo. The resulting failure speaks of a colour at a coordinate, and a reader would look for the fault in the overlay instead of in the sample.

I want one precondition that covers all of this, so I add a function `Comparable` that returns a `::testing::AssertionResult`. It compares the kind that was read with the kind the side expects, then checks that neither picture is empty, that both have the same size, and that the photo with its margin lies within that size. Each refusal carries its own message, and the size messages give the actual dimensions. Adding `ASSERT_FALSE(drawn.bare.empty())` to each test would be shorter, but it would miss the size and kind cases and repeat itself in every test.

For the kind check, `PhotoSide` gets a `kind` field next to the sample name, and each row of `kPhotoSides` states it. `Drawn` carries `card.kind` out of `DrawFront`, since the card itself is local to that function. With the unreadable `foreign-old` sample, the new lines compare `kResident`, which is 0, with `kForeignOld`, which is 1, and the test stops with "sample read as card kind 0, not 1". An unreadable resident sample still has the expected kind, but its front is then the resident one as well, so the photo area is still compared with the right template.

The bound deserves care. The size test reads the column just right of the photo and the row just below it, so x goes up to `side.x + side.width` and y up to `side.y + side.height`. Both must be smaller than the picture's width and height, which is why `Comparable` refuses on `>=` and not on `>`. For the permit side the column is 255 plus 117, that is 372, so a picture 372 pixels wide is refused and one of 373 passes that condition. On the left and at the top the table's smallest values are 255 and 36, so one pixel less is still inside.

Requiring equal sizes asks nothing new of the drawer, because `DrawFaceBitmapFile` promises a bitmap of the template's size. The column right of the photo is already treated as part of the face by the present comparison, so the bound only states what that comparison relies on. I apply the same margin to the tests that stay within the photo area. A card front whose photo touches its edge is not something these layouts appear to intend, and one rule for all four sides is easier to keep right.

I keep the precondition as an `ASSERT`, because going on after a refusal would lead straight to the reads it is meant to prevent. As with the present assertion, this ends the test at the first side that fails, and `SCOPED_TRACE` names that side. The expectations about colours, fates and margins stay as they are, so a run with good inputs is judged by the same pixel comparisons as before.

A precondition that never refuses would look exactly like one that works, so it gets its own test. For every side, the properly drawn pair must be accepted. An empty face, an empty template and a template of another size must each be refused, and so must the same pair offered under another card kind. For the pair that is too small I use the probe photo itself as both pictures. Its 102 x 126 pixels end well before column 255, so only the bound can refuse it, since the two sizes agree.

`PhotoAreaIsTemplate` can stay a plain `bool` function over two pictures. Its callers establish the precondition first, and calling `Comparable` inside it would turn a refusal into `false`, which the sample photo test would take as the difference it hopes for. Keeping the two questions apart means that an unusable picture always fails a test. `CardKind` already arrives through the shared test header, so no further include is needed.

@@ -83,6 +83,7 @@
 
 struct PhotoSide {
   const char* sample;
+  CardKind kind;      // the kind the sample reads as
   int x, y;           // where the photo's top left lands
   int width, height;  // the size it is drawn at
   // What the overlay does to each probe patch, in the order of kProbePatches.
@@ -91,24 +92,49 @@
 
 const PhotoSide kPhotoSides[] = {
     // No near-white mapping: only the key colour itself lets the template through.
-    {"resident", 255, 36, 102, 126, {K, K, K, K, R, K, K, K}},
+    {"resident", CardKind::kResident, 255, 36, 102, 126, {K, K, K, K, R, K, K, K}},
     // Byte mapping: one byte above 250 is enough, and 250 itself is not above it.
-    {"permit-hk", 255, 36, 117, 144, {R, K, R, R, R, K, K, K}},
-    {"foreign-old", 268, 56, 102, 126, {R, K, R, R, R, K, K, K}},
+    {"permit-hk", CardKind::kPermit, 255, 36, 117, 144, {R, K, R, R, R, K, K, K}},
+    {"foreign-old", CardKind::kForeignOld, 268, 56, 102, 126, {R, K, R, R, R, K, K, K}},
     // Pixel mapping: red, green and blue all at least 240.
-    {"foreign-new", 268, 56, 102, 126, {R, R, K, K, R, R, K, K}},
-};
+    {"foreign-new", CardKind::kForeignNew, 268, 56, 102, 126, {R, R, K, K, R, R, K, K}},
+};
+
+// Whether `face` and `bare` can be compared for `side`: the sample was read as the side's kind,
+// and both pictures are there, of one size and large enough. Pixels::at checks no bounds, so the
+// tests ask this before they look at any pixel.
+::testing::AssertionResult Comparable(const PhotoSide& side, CardKind kind, const Pixels& face,
+                                      const Pixels& bare) {
+  if (kind != side.kind) {
+    return ::testing::AssertionFailure() << "sample read as card kind " << static_cast<int>(kind)
+                                         << ", not " << static_cast<int>(side.kind);
+  }
+  if (face.empty()) return ::testing::AssertionFailure() << "the face was not drawn";
+  if (bare.empty()) return ::testing::AssertionFailure() << "the template was not read";
+  if (face.width() != bare.width() || face.height() != bare.height()) {
+    return ::testing::AssertionFailure()
+           << "the face is " << face.width() << " x " << face.height() << ", the template "
+           << bare.width() << " x " << bare.height();
+  }
+  // The column right of the photo and the row below it are compared too.
+  if (side.x + side.width >= face.width() || side.y + side.height >= face.height()) {
+    return ::testing::AssertionFailure() << "the photo and its margin do not fit into "
+                                         << face.width() << " x " << face.height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LinuxFacePhoto : public ::testing::Test {
  protected:
   struct Drawn {
+    CardKind kind;
     Pixels face;
     Pixels bare;
   };
   Drawn DrawFront(const char* sample, const std::vector<uint8_t>& photo) const {
     const SampleCard card = ReadSampleCard(sample);
     const CardFaces faces = CardFacesFromRecord(*card.record, card.kind);
-    return {Pixels(DrawFaceBitmapFile(faces, true, photo.data(), photo.size())),
+    return {card.kind, Pixels(DrawFaceBitmapFile(faces, true, photo.data(), photo.size())),
             Pixels(TemplateFile(faces.front->templateId))};
   }
   const std::vector<uint8_t> probe_ = PhotoFileBytes(ProbeColour);
@@ -118,7 +144,7 @@
   for (const PhotoSide& side : kPhotoSides) {
     SCOPED_TRACE(side.sample);
     const Drawn drawn = DrawFront(side.sample, probe_);
-    ASSERT_FALSE(drawn.face.empty());
+    ASSERT_TRUE(Comparable(side, drawn.kind, drawn.face, drawn.bare));
     for (size_t i = 0; i < std::size(kProbePatches); ++i) {
       const ProbePatch& patch = kProbePatches[i];
       const int x = side.x + (patch.x + kPatchSize / 2) * side.width / kPhotoWidth;
@@ -135,7 +161,7 @@
   for (const PhotoSide& side : kPhotoSides) {
     SCOPED_TRACE(side.sample);
     const Drawn drawn = DrawFront(side.sample, probe_);
-    ASSERT_FALSE(drawn.face.empty());
+    ASSERT_TRUE(Comparable(side, drawn.kind, drawn.face, drawn.bare));
     const int right = side.x + side.width - 1;
     const int bottom = side.y + side.height - 1;
     for (const auto& [x, y] : {std::pair<int, int>{side.x, side.y},
@@ -152,6 +178,24 @@
       EXPECT_EQ(drawn.face.at(x, side.y - 1), drawn.bare.at(x, side.y - 1)) << "above, x " << x;
       EXPECT_EQ(drawn.face.at(x, bottom + 1), drawn.bare.at(x, bottom + 1)) << "below, x " << x;
     }
+  }
+}
+
+// The check the other tests stand on: it lets the drawn pair through and nothing less.
+TEST_F(LinuxFacePhoto, PicturesThatCannotBeComparedAreRefused) {
+  const Pixels none{};
+  const Pixels small(probe_);  // the photo's own 102 x 126, which no side's photo fits into
+  for (const PhotoSide& side : kPhotoSides) {
+    SCOPED_TRACE(side.sample);
+    const Drawn drawn = DrawFront(side.sample, probe_);
+    EXPECT_TRUE(Comparable(side, drawn.kind, drawn.face, drawn.bare));
+    EXPECT_FALSE(Comparable(side, drawn.kind, none, drawn.bare));
+    EXPECT_FALSE(Comparable(side, drawn.kind, drawn.face, none));
+    EXPECT_FALSE(Comparable(side, drawn.kind, drawn.face, small));
+    EXPECT_FALSE(Comparable(side, drawn.kind, small, small));
+    const CardKind otherKind =
+        side.kind == CardKind::kResident ? CardKind::kPermit : CardKind::kResident;
+    EXPECT_FALSE(Comparable(side, otherKind, drawn.face, drawn.bare));
   }
 }
 
@@ -183,7 +227,7 @@
     for (const auto& photo : photos) {
       SCOPED_TRACE(std::string(side.sample) + ", " + photo.name);
       const Drawn drawn = DrawFront(side.sample, photo.photoFile);
-      ASSERT_FALSE(drawn.face.empty());
+      ASSERT_TRUE(Comparable(side, drawn.kind, drawn.face, drawn.bare));
       EXPECT_TRUE(PhotoAreaIsTemplate(drawn.face, drawn.bare, side));
     }
   }
@@ -197,6 +241,7 @@
     const CardFaces faces = CardFacesFromRecord(*card.record, card.kind);
     const Pixels front(DrawFaceBitmapFile(faces, true, card.record->BMPData, kBMPDataSize));
     const Pixels bareFront(TemplateFile(faces.front->templateId));
+    ASSERT_TRUE(Comparable(side, card.kind, front, bareFront));
     EXPECT_FALSE(PhotoAreaIsTemplate(front, bareFront, side));
     const std::vector<uint8_t> back =
         DrawFaceBitmapFile(faces, false, card.record->BMPData, kBMPDataSize);
